In identical mode, the overlap check can miss a contradiction between two inputs. If an input first repeats another input's byte correctly and then gives that same address a different value in a later run, the merge succeeds and silently keeps the later value. Such a byte must be reported as a conflict between the two inputs, with the lowest differing address as today, because this mode promises that inputs agree on shared bytes. The check should also stop needing four bytes of ownership bookkeeping for every byte of an overlapping group. Conflicts that are found today should be reported unchanged.

In identical mode, `SettleOverlaps` paints the runs of a group in list order and keeps a `painter` vector with one `uint32_t` per byte of the group. Before a byte is overwritten, the loop reads `before = painter[at + k]`. It records a conflict only when `before` is a real owner, differs from `run.owner`, and the painted byte differs from the new one. Then it stores `run.owner` in `painter`, whether or not the values agreed.

That last store is the cause of the problem. `painter` remembers only the most recent owner, so once a second owner paints a byte, the first owner is forgotten. If the second owner then paints the same byte again, `before != run.owner` is false and the values are not compared at all. The rule that one owner never conflicts with itself is right, but here it also hides a disagreement with somebody else.

A small example shows it. Owner 0 gives 0x11 at 0x100, owner 1 gives 0x11 at 0x100, and a later run of owner 1 gives 0x22 there. Under the present lines the second run agrees and sets `painter[0]` to 1. The third run sees `before == 1`, skips the comparison and paints 0x22. The group is then pushed to `settled` as if everyone agreed, although owner 0 asked for 0x11.

The missing piece of state is small: for each byte I need the last owner and also the latest owner that is not the last one. When a run arrives, its rival is the last owner if that is somebody else, and otherwise the remembered other owner. If there is a rival, the painted byte must equal the new one. With this state the third run in the example finds owner 0 as its rival and reports address 0x100, owners 0 and 1, values 0x11 and 0x22.

The painted byte is a safe stand-in for the rival's value. If no conflict has been recorded at or below a byte, every change of owner there has agreed with what was painted, and a repeated run by the last owner has agreed whenever another owner was known. So the byte in `bytes` is also the last value that the rival gave. If a conflict was already recorded at that byte, the kept address is at or below it, and the strict `<` comparison stops a later finding from replacing it.

The obvious fix is a second vector beside `painter`, but that raises the bookkeeping from four to eight bytes per byte of the group. The present table is already four times as large as the painted bytes, and its contents are nearly always long stretches of one number. I prefer to keep the state in spans: a `std::map` from start offset to a `PaintedSpan` with an end, an `owner` and an `other`. Every span boundary is the start or end of some run, so a group has at most about two spans per run, however long the runs are.

Another option is to compare every pair of overlapping runs directly and drop the ownership state. That would change results: if owner 0 gives 1 and then 2, and owner 1 gives 2, the present lines accept the byte, while a pairwise comparison would reject it because of the overwritten 1. It would also need its own rule for which pair to name when three owners meet. Processing the runs in list order against the painted bytes keeps both answers as they are.

For each run, `ClaimBytes` first calls `SplitAt` for its two ends, so that each existing span lies either wholly inside the run or wholly outside it. It then walks the inside spans in address order, fills gaps with spans that have no other owner, and compares a span only when it has a rival. All bytes of a span share the same owners, so the first mismatch that `std::mismatch` finds is the lowest conflict in that span. The walk goes upwards and replaces a finding only for a lower address, so the choice matches the byte loop.

As a case that works today, take owner 0 with 0x10 bytes at 0x100 and owner 1 with 0x10 bytes at 0x108, where only the byte at 0x10A differs. The present lines fill 24 `painter` entries, 96 bytes, and report 0x10A. The new lines split the first span at offset 8, find the mismatch at offset 10 of the group and report the same address, owners and values. They end with three spans: offsets 0 to 8, 8 to 16 and 16 to 24.

The boundary cases are in `SplitAt`. When a span already starts at the offset, `lower_bound` returns it and the previous span ends at or before the offset, so nothing is cut and no empty span appears. When the offset lies in a gap or behind the last span, the same test on `end` leaves the map alone. The spans must be cleared for each group, since their offsets count from that group's first byte. The sentinel `UINT32_MAX` keeps its meaning under the name `kNoOwner`.

Painting itself stays where it is: the `memcpy` still follows the check, so the comparison sees the bytes as they were before the run. The stage code calls `SettleOverlaps` with `identical` false, and that path never enters the new check. `MergeOverlapping` numbers runs by input and returns null on a conflict, so a merge of inputs that contradict each other in the way described now fails where it used to succeed. That is the one difference a caller sees in whether a merge succeeds.

A test should pin down the three-run example through `MergeOverlapping`, with owners and values checked, and a variant where the repeated run covers only part of the shared stretch, so that the split matters. It should also check that one input that contradicts only itself still merges with its later byte. A case with three inputs giving 1, 1 and 2 should still name the second and third input. Finally, a case where a later run finds a lower differing address than an earlier run should confirm that the lowest one is kept.

@@ -4,13 +4,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
+
+namespace {
+
+// Stands for an owner where there is none.
+constexpr uint32_t kNoOwner = UINT32_MAX;
+
+// Neighbouring bytes of a group that the same owners painted.
+struct PaintedSpan {
+    std::size_t end;  // one past its last byte, counted from the group's start
+    uint32_t owner;   // the owner that painted it last
+    uint32_t other;   // the latest owner that is not `owner`, or kNoOwner
+};
+
+// The painted bytes of one group by start offset, no span over another.
+using PaintedSpans = std::map<std::size_t, PaintedSpan>;
+
+// Cuts the span that reaches over offset `at` in two, so that none does.
+void SplitAt(PaintedSpans& spans, std::size_t at) {
+    const auto next = spans.lower_bound(at);
+    if (next == spans.begin()) return;
+    PaintedSpan& before = std::prev(next)->second;
+    if (before.end <= at) return;
+    spans.emplace_hint(next, at, before);
+    before.end = at;
+}
+
+// Compares `run`, which starts at offset `at` of the group, with what other owners painted into
+// `bytes` before it, and enters it into `spans`. Among conflicts the lowest address is kept.
+void ClaimBytes(const OwnedRun& run, std::size_t at, const std::vector<uint8_t>& bytes, PaintedSpans& spans,
+                bool& found, ByteConflict& conflict) {
+    const std::size_t end = at + run.size;
+    SplitAt(spans, at);
+    SplitAt(spans, end);
+    std::size_t next = at;  // the run's bytes in front of it are entered
+    for (auto it = spans.lower_bound(at); it != spans.end() && it->first < end; ++it) {
+        const std::size_t start = it->first;
+        PaintedSpan& span = it->second;
+        if (next < start) spans.emplace_hint(it, next, PaintedSpan{start, run.owner, kNoOwner});
+        next = span.end;
+        // An owner that paints a byte again is still held to what another owner gave.
+        const uint32_t rival = span.owner != run.owner ? span.owner : span.other;
+        if (rival != kNoOwner) {
+            const uint8_t* const stop = bytes.data() + span.end;
+            const auto [painted, given] = std::mismatch(bytes.data() + start, stop, run.data + (start - at));
+            const uint64_t address = run.address + static_cast<uint64_t>(given - run.data);
+            if (painted != stop && (!found || address < conflict.address)) {
+                found = true;
+                // The pair is stored by owner number: the lower owner's value goes into `first`.
+                const bool rival_first = rival < run.owner;
+                conflict = {address, std::min(rival, run.owner), std::max(rival, run.owner),
+                            rival_first ? *painted : *given, rival_first ? *given : *painted};
+            }
+        }
+        span.owner = run.owner;
+        span.other = rival;
+    }
+    if (next < end) spans.emplace(next, PaintedSpan{end, run.owner, kNoOwner});
+}
+
+}  // namespace
 
 // Zero-size runs are dropped, and the others are sorted by address. One sweep then cuts them into
 // groups, where each next run starts before the reach of the group so far. A group of one run is
 // kept and points at its own bytes. A larger group is painted into one fresh vector of `storage`.
 // On a conflict it returns false after painting that group, and `settled` keeps the runs pushed
-// for earlier groups.
+// for earlier groups. With `identical`, each run of a larger group is compared before it is painted.
 bool SettleOverlaps(const std::vector<OwnedRun>& runs, bool identical, std::vector<SettledRun>& settled,
                     std::deque<std::vector<uint8_t>>& storage, ByteConflict& conflict) {
     std::vector<std::size_t> order;
@@ -23,7 +85,7 @@
                      [&](std::size_t a, std::size_t b) { return runs[a].address < runs[b].address; });
     settled.reserve(settled.size() + order.size());
     std::vector<std::size_t> group;
-    std::vector<uint32_t> painter;
+    PaintedSpans spans;
     for (std::size_t i = 0; i < order.size();) {
         // The runs that reach into each other from run i on.
         const OwnedRun& first = runs[order[i]];
@@ -46,31 +108,13 @@
         // A deque keeps references to its earlier vectors valid as new ones are emplaced, so the
         // data pointers already pushed into `settled` stay usable.
         std::vector<uint8_t>& bytes = storage.emplace_back(static_cast<std::size_t>(reach - first.address));
-        // painter holds the owner of each byte painted so far; UINT32_MAX marks a byte that no run
-        // has painted yet.
-        if (identical) painter.assign(bytes.size(), UINT32_MAX);
+        // The offsets in spans count from this group's first byte; it stays empty unless `identical`.
+        spans.clear();
         bool found = false;
         for (const std::size_t index : group) {
             const OwnedRun& run = runs[index];
             const std::size_t at = static_cast<std::size_t>(run.address - first.address);
-            if (identical) {
-                for (std::size_t k = 0; k < run.size; ++k) {
-                    const uint32_t before = painter[at + k];
-                    // A conflict needs a byte already painted by a different owner with a
-                    // different value. Among conflicts the lowest address is kept.
-                    if (before != UINT32_MAX && before != run.owner && bytes[at + k] != run.data[k] &&
-                        (!found || run.address + k < conflict.address)) {
-                        found = true;
-                        // The pair is stored by owner number: the lower owner's value goes into
-                        // `first`.
-                        const bool earlier_first = before < run.owner;
-                        conflict = {run.address + k, std::min(before, run.owner), std::max(before, run.owner),
-                                    earlier_first ? bytes[at + k] : run.data[k],
-                                    earlier_first ? run.data[k] : bytes[at + k]};
-                    }
-                    painter[at + k] = run.owner;
-                }
-            }
+            if (identical) ClaimBytes(run, at, bytes, spans, found, conflict);
             std::memcpy(bytes.data() + at, run.data, run.size);
         }
         if (found) return false;
@@ -81,7 +125,8 @@
 }
 
 // Each input's index becomes the owner of its runs, so a later input wins a shared byte, and in
-// identical mode only bytes from different inputs are compared.
+// identical mode only bytes from different inputs are compared, also where one input gives a byte
+// more than once.
 std::unique_ptr<ElementList> MergeOverlapping(std::vector<std::unique_ptr<ElementList>>& inputs, OverlapMode mode,
                                               ByteConflict& conflict) {
     std::vector<OwnedRun> runs;
